When the classifier content tests fail, the output should lead to the cause. In the guards' sword test, a failed draw or a bad item type or total does not say which seed produced it or what was drawn. A failed assertion there also leaves the shared parser filled for later tests.

The build-error cases check a file and line only for a fault inside an included file, not for one in start.cls itself. They also never show that the shared definitions pass without a fault. Please close these gaps and correct the header comment on what each error names.

The sword test draws one recipe per seed and then checks it. After ChooseMagicItem come a check that recipe.itemType is 3937 and a check that recipe.total is at most 40. Neither carries a message, and the ASSERT_EQ on the draw itself carries none either. Only the check on might streams the seed. When one of the others fails, the output gives the two compared values, but the seed that would reproduce the failure is lost.

Suppose seed 17 draws a recipe with total 43. Under the present lines the failure says that recipe.total is 43 against 40, and nothing more. With the seed and the recipe in a trace, the same failure also prints "seed 17" and a line such as "item 3937, total 43: keen 3, power 40". That is enough to repeat the draw and to see which effect carried the total past the limit. If might is 2 for that seed, the present output adds a bare 17 without saying what the number is, whereas the trace labels it and lists both effects.

I use SCOPED_TRACE rather than streaming the seed into every assertion. A trace covers each check in its scope, including one that somebody adds later, while streamed text has to be repeated and is easily forgotten, as these lines already show. The seed trace goes before the ASSERT_EQ, so that a draw answering 0 is identified too. The recipe trace goes after it, because before the draw there is nothing to describe. The `<< seed` on the might check then becomes redundant, so it goes, and the check itself stays as it is.

DescribeRecipe walks recipe.choices with the same node operations that CLinkedList offers its callers, and it prints each effectName with its amount. A recipe without effects is legitimate, since the chooser answers 1 once an item type is found even when no effect is drawn. In that case the text ends after the total, with no dangling separator. The string is built for every seed even when all checks pass, but it is a short concatenation and costs little in a test.

The second weakness is cleanup. RunStartupEffectDefinitions fills g_effectDefParser, which is the one process-wide parser, and the test empties it only in its last statement. ASSERT_TRUE(ran) and the ASSERT_EQ on the draw both return from the test function at once when they fail, so in either case Reset is skipped. Whatever was parsed stays in place, because a failed parse keeps the statements that came before the fault. A later test in the same program could then see these tables and fail for a reason that has nothing to do with it.

I could call Reset before each assertion that may return, but that splits every check into a stored result, a cleanup and an assertion. ShutdownDataArchive is already handled that way, and it works there because the archive is needed for one call only. The parser is needed until the last draw, so a small object whose destructor calls Reset fits better. I declare it just before the load, so it covers a failed load as well. On the passing path the parser is still emptied when the test ends, after the comparison of seen with swordEffects.

The third gap is in the fault cases. The only one that expects a line number has its fault in more.cls, a file that start.cls runs, and it expects "classifier/more.cls:3: Expecting =, found ={". The same broken itemlist statement in start.cls is a different question, because the place must then name the top file. With keen on line 1, main on line 2 and the broken statement on line 3, the expected text is "classifier/start.cls:3: Expecting =, found ={".

A further case puts the fault in start.cls after a runfile that succeeds. There the runfile is line 1, main is line 2 and the fault is line 3, while more.cls contributes one good line of its own. The message must again say start.cls:3. If the line count or the file name leaked from the included file into the including one, this case would show a different place. Keeping the plain start.cls case beside it separates a general counting error from one that only a runfile causes.

All these cases are built from the strings main and keen, and a fault case is only convincing if those strings are sound. So I first check a faultless set: start.cls runs more.cls, defines main and names the script magicitem, and more.cls defines keen. The check documents its grounds for refusal as parser errors, unknown scripts, undefined effects, a missing table main and unreached files. This set has none of them, so it should be accepted. If it ever is not, the error is printed.

Finally, the header comment says that every one of these faults fails the build naming the file and line. That is too broad: the stray.cls case expects only the file name, with no line. The messages for an unknown global script and an undefined effect probably name just the classifier directory, since they concern the definitions as a whole. I reword the comment to tell the three apart. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The demo's item-effect definitions: the shipped files pass the builder's check and, read
 // from the built archive by the world load's step, give guards' swords the demo's effects;
-// a broken file, one no runfile reaches, an unknown global script or an undefined effect in a
-// table fails the build naming the file and line.
+// a broken file fails the build naming the file and line, one no runfile reaches naming the
+// file, an unknown global script or an undefined effect in a table naming the directory.
 #include "tools/content_builder/classifier_content.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 TEST(ClassifierContent, FaultsInOurFilesFailTheBuildWithTheirPlace) {
     const std::string main = "effecttable main = { 1 effect keen { 3937 1 } } ;\n";
     const std::string keen = "itemeffect keen = { sharp keen \"\" 1 5 { } { } } ;\n";
+    // Without a fault the same definitions pass, so each message below comes from its fault.
+    const std::map<std::string, std::string> sound = {
+        {"start.cls", "runfile more.cls ;\n" + main + "globalscripts = magicitem ;"},
+        {"more.cls", keen}};
+    std::string unexpected;
+    EXPECT_TRUE(CheckClassifierFiles(sound, {"magicitem"}, &unexpected)) << unexpected;
+
     struct Case {
         std::map<std::string, std::string> files;
         const char* error;
@@ -39,6 +46,12 @@
         {{{"start.cls", "runfile more.cls ;\n" + main},
           {"more.cls", keen + "\nitemlist x ={ 1 1 } ;\n"}},
          "classifier/more.cls:3: Expecting =, found ={"},
+        {{{"start.cls", keen + main + "itemlist x ={ 1 1 } ;\n"}},
+         "classifier/start.cls:3: Expecting =, found ={"},
+        // After a runfile the place is the including file's again, counted in its own lines.
+        {{{"start.cls", "runfile more.cls ;\n" + main + "itemlist x ={ 1 1 } ;\n"},
+          {"more.cls", keen}},
+         "classifier/start.cls:3: Expecting =, found ={"},
         {{{"start.cls", keen + main}, {"stray.cls", keen}},
          "classifier/stray.cls: no runfile from start.cls reads it"},
         {{{"start.cls", keen + main + "globalscripts = nosuchscript ;"}},
@@ -55,12 +68,35 @@
     }
 }
 
+// Empties the process-wide parser when the test that filled it ends, also when a failed
+// ASSERT ends it early, so that no later test meets its definitions.
+struct ParserResetAtExit {
+    ~ParserResetAtExit() { g_effectDefParser.Reset(); }
+};
+
+// What was drawn, for the trace of a failure: "item 3937, total 12: keen 5, power 7".
+std::string DescribeRecipe(const MagicItemRecipe& recipe) {
+    std::string text = "item " + std::to_string(recipe.itemType) + ", total " +
+                       std::to_string(recipe.total);
+    const char* separator = ": ";
+    for (auto* n = recipe.choices.GetHead(); n != nullptr;
+         n = CLinkedList<EffectChoice>::NextOf(n)) {
+        const EffectChoice* choice = n->GetData();
+        text += separator;
+        text += choice->effectName.CText();
+        text += " " + std::to_string(choice->amount);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The definitions as the world load reads them from the built archive: a guard's sword line
 // (`3937 magic 30 10 40`) makes long swords whose effects come from the demo's tables, at
 // most one of each exclusion list.
 TEST(ClassifierContent, TheArchivesDefinitionsArmTheGuards) {
     ASSERT_TRUE(InitDataArchive(TestArchivePath().c_str())) << DataArchiveError();
     std::string error;
+    const ParserResetAtExit resetAtExit;
     const bool ran = RunStartupEffectDefinitions(&error);
     ShutdownDataArchive();
     ASSERT_TRUE(ran) << error;
@@ -71,7 +107,9 @@
         MagicItemRecipe recipe;
         CWeightedList<CStr> choices;
         choices.Add(CStr("3937"), 1, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(g_effectDefParser.ChooseMagicItem(recipe, 10, 40, choices, 2, 5), 1);
+        SCOPED_TRACE(DescribeRecipe(recipe));
         EXPECT_EQ(recipe.itemType, 3937);
         EXPECT_LE(recipe.total, 40);
         int might = 0;
@@ -82,10 +120,9 @@
             seen.insert(name);
             might += name == "power" || name == "accuracy";
         }
-        EXPECT_LE(might, 1) << seed;
+        EXPECT_LE(might, 1);
     }
     EXPECT_EQ(seen, swordEffects);
-    g_effectDefParser.Reset();
 }
 
 }  // namespace
